ChoosePalette wastes palette entries. A colour that fills much of the picture can be divided between several boxes, so it takes several entries while rarer colours are blended together. This happens even when the picture has no more colours than the palette has room for. The refinement passes also look at only about a quarter of the pixels, and they leave an unused entry as it was.

Please make a picture with at most `count` colours get each of them exactly, padded with black. In larger cases, refinement should weigh all pixels and give unused entries to poorly matched colours. Results must stay repeatable.

ChoosePalette puts every pixel of the picture into one Box as a plain list of QRgb values. It then splits the best-scoring box by sorting its pixels along one channel and cutting the list at v.size() / 2. That cut is purely positional: it does not check whether the two pixels on either side of it have the same colour. When one colour covers a large part of the box, the middle of the sorted list falls inside that colour's run, and both halves receive it.

The effect is worst on pictures with a flat background, which is a natural shape for interface artwork. Each cut that lands inside the background produces another box containing it, often a box with nothing else in it. Such a box scores 0 and is never split again, but it still counts towards `count`. The rare colours are then left sharing the remaining boxes, and their means are blends that occur nowhere in the picture.

A small case shows this. Take a 4 by 4 picture with 13 white pixels and one pixel each of red, green and blue at full strength, placed at even coordinates, and ask for 4 entries. The green channel has the widest weighted span, 306, so the sorted order is blue, red, green, then white. The present code cuts 8 and 8, then divides the lower part 4 and 4, then 2 and 2. The four boxes hold blue with red, eight whites, four whites, and green with one white.

The means of those boxes are (128, 0, 128), white, white and (128, 255, 128). The k-means passes turn the last one into pure green, because the green pixel is the only sample nearest to it. They cannot separate red from blue, since both lie nearest to the purple entry and their mean is that same purple. The second white is never chosen, because Nearest keeps the earlier index on a tie. So a picture with four colours and four entries ends up with two of its colours missing and one entry doing nothing.

The refinement has two weaknesses of its own. It steps through rows and columns by 2, so a colour that stands only on an odd row or column is never counted in these passes. It can also pull a good entry away from its true mean. Take a 2 by 2 picture with greys 100 and 104 in the first row and 200 and 204 in the second, and ask for 2 entries. Median cut gives 102 and 202, which is right. The passes then see only the pixel at the origin and move the first entry to 100.

The root cause is that the unit of work is a pixel, while the unit that matters for a palette is a colour. I therefore count the distinct colours first and keep each one as a Shade with its number of pixels. A Box then holds shades instead of pixels. A colour belongs to exactly one box at every stage, so no split can divide it. The box score is still the weighted span times the pixel count, so large, spread-out boxes keep their priority.

The cut itself still aims for the median. MedianCut walks the sorted shades, adds up the pixels below each possible boundary, and takes the boundary whose lower part is closest to half of the box. At least one shade stays on each side. When two boundaries are equally close, the first one wins. Five colours with one pixel each therefore still split into 2 and 3, as they do today.

For the four-colour picture, the candidate cuts leave 1, 2 or 3 pixels below them, and 3 is closest to half of 16. White therefore gets a box of its own straight away. The remaining three colours split into blue on one side and red with green on the other, and then red and green separate. The palette is blue, white, red and green, and the passes leave it alone because every colour is at distance 0 from its own entry. The same argument covers any picture with at most `count` colours. A box with two different colours always has a positive span, so splitting continues until each box holds one colour, and black fills the rest.

Another way would be to keep the pixel lists and merely move the cut to the end of the run it lands in. That would fix the split, but the refinement would still need either sampling or a pass over every pixel. Removing duplicate entries afterwards would be weaker still, because the blended means would already have replaced the rare colours. With the counted list, one structure serves both halves of the function, and the refinement can weigh all pixels at the cost of one Nearest call per distinct colour.

Every shade now takes part in each pass with the weight of all its pixels. In the grey example the first entry stays at 102, because 100 and 104 both count towards it. For a picture with very many distinct colours this can mean more Nearest calls than today's quarter sample. Against that, each box is measured once when it is made, instead of on every round of the splitting loop. For a tool that generates assets I consider that a fair exchange.

Unused entries can still appear when there are more colours than entries, because a box's mean may lie farther from its own colours than a neighbouring mean does. Today such an entry keeps its colour. I collect the shades that are not matched exactly, order them by distance times pixel count, and give the worst of them to the idle entries in turn. Nearest has to report its distance for this, which I add as an optional pointer so that a call with four arguments still compiles. When every colour is already exact there are no misses, so the black padding stays black.

Repeatability deserves care, because the generator is meant to make the same files on every build. The counted list comes from sorting the pixel values, the channel sort still breaks ties by the whole colour, and misses with equal error are ordered by colour. I set the top byte of each pixel while counting, so two pixels that differ only there count as one colour. The score becomes a double, which also avoids converting a very large product to int. An empty picture gives an empty box whose mean is black, so the palette is all black, as before.

The signature and the palette size do not change. The generator and the tests both call ChoosePalette with 1 << bits and pass the result on to Dither and EncodeIndexedBmp, so they compile and run as they do now. What does change is the content: bitmaps made with a chosen palette will probably differ in their colour tables and indices, which is the purpose of the work. If any generated file is compared byte for byte somewhere, that reference has to be checked. The two fixed palettes are not involved.

A test should pin the four-colour picture and require that the palette contains exactly those four colours in any order. The same picture with 16 entries should give the four colours and twelve blacks. The 2 by 2 grey picture should give 102 and 202, which fails today because of the sampling. A picture with more colours than entries should still return `count` entries, and two calls on it should return the same palette.

@@ -1,6 +1,7 @@
 /*
  * Makes the generator's palettes and indexed pictures. It offers two fixed palettes (VGA and a
- * shared 256) or a palette chosen from the picture by median cut, then refined by k-means. Dither
+ * shared 256) or a palette chosen from the picture: its distinct colours are counted, divided into
+ * boxes by median cut without ever dividing one colour, and then refined by k-means. Dither
  * turns a picture into one palette index per pixel, and EncodeIndexedBmp writes those indices with
  * the same palette as a bottom-up BMP. Nearest's weighted distance serves both the k-means passes
  * and the dithering, so both judge closeness alike. EncodeUnfilteredPng writes a true-colour PNG
@@ -10,8 +11,9 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Assets.h"
 
@@ -43,42 +45,80 @@
 
 namespace {
 
-// A set of pixels still to be split. Longest picks the channel with the widest weighted span. It
-// scores the box as span times pixel count, so a large, spread-out box is split before a small
-// one. For example, a red span of 100 beats a green span of 80, since green weighted gives 96.
+// One distinct colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// Lists the distinct colours of an RGB32 picture, sorted by value. The unused top byte is set, so
+// it never makes two equal colours look different.
+std::vector<Shade> CountShades(const QImage& img) {
+    std::vector<QRgb> px;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) px.push_back(line[x] | 0xFF000000u);
+    }
+    std::sort(px.begin(), px.end());
+    std::vector<Shade> shades;
+    for (QRgb c : px) {
+        if (shades.empty() || shades.back().colour != c) shades.push_back({c, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
+}
+
+// Sums shades, each weighted by its pixels.
+struct Tally {
+    double sum[3] = {0, 0, 0};
+    qint64 pixels = 0;
+    void Add(const Shade& s) {
+        const double n = double(s.pixels);
+        sum[0] += qRed(s.colour) * n;
+        sum[1] += qGreen(s.colour) * n;
+        sum[2] += qBlue(s.colour) * n;
+        pixels += s.pixels;
+    }
+    // Rounds to the nearest mean. An empty tally divides by 1 and gives black.
+    QRgb Mean() const {
+        const double n = double(std::max<qint64>(1, pixels));
+        return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
+                    int(std::lround(sum[2] / n)));
+    }
+};
+
+// A set of shades still to be split, measured once when it is made. `channel` is the one with the
+// widest weighted span. `score` is that span times the pixel count, so a large, spread-out box is
+// split before a small one. For example, a red span of 100 beats a green span of 80, since green
+// weighted gives 96.
 struct Box {
-    std::vector<QRgb> px;
-    int Longest(int* channel) const {
+    std::vector<Shade> shades;
+    Tally total;
+    int channel = 0;
+    double score = 0;
+
+    explicit Box(std::vector<Shade> from) : shades(std::move(from)) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : px) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (const Shade& s : shades) {
+            total.Add(s);
+            const int v[3] = {qRed(s.colour), qGreen(s.colour), qBlue(s.colour)};
             for (int i = 0; i < 3; ++i)
                 lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
         }
         // Green counts most to the eye, blue least.
         const double w[3] = {1.0, 1.2, 0.8};
-        int best = 0;
         double span = -1;
         for (int i = 0; i < 3; ++i)
-            if ((hi[i] - lo[i]) * w[i] > span) span = (hi[i] - lo[i]) * w[i], best = i;
-        *channel = best;
-        return int(span * double(px.size()));
-    }
-    // Rounds to the nearest mean. An empty box divides by 1 and gives black.
-    QRgb Mean() const {
-        double s[3] = {0, 0, 0};
-        for (QRgb c : px) s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c);
-        const double n = std::max<size_t>(1, px.size());
-        return qRgb(int(std::lround(s[0] / n)), int(std::lround(s[1] / n)),
-                    int(std::lround(s[2] / n)));
+            if ((hi[i] - lo[i]) * w[i] > span) span = (hi[i] - lo[i]) * w[i], channel = i;
+        score = span * double(total.pixels);
     }
 };
 
 int Channel(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
 
 // Weighted squared distance with weights 3, 4 and 2. On a tie the earlier index stays, because
-// only a strictly smaller distance replaces it.
-int Nearest(const QVector<QRgb>& pal, int r, int g, int b) {
+// only a strictly smaller distance replaces it. `distance`, if given, receives the winner's.
+int Nearest(const QVector<QRgb>& pal, int r, int g, int b, long* distance = nullptr) {
     int best = 0;
     long bestD = 1L << 40;
     for (int i = 0; i < pal.size(); ++i) {
@@ -86,65 +126,89 @@
         const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestD) bestD = d, best = i;
     }
+    if (distance) *distance = bestD;
     return best;
 }
 
+// Finds the boundary in a sorted list of at least two shades that leaves nearest to half of the
+// pixels below it. Each side keeps at least one shade. On a tie the first boundary stays: of 5
+// shades with one pixel each, 2 stay below and 3 go above.
+size_t MedianCut(const std::vector<Shade>& shades, qint64 pixels) {
+    size_t cut = 1;
+    qint64 below = 0, bestOff = pixels;
+    for (size_t i = 1; i < shades.size(); ++i) {
+        below += shades[i - 1].pixels;
+        const qint64 off = qAbs(2 * below - pixels);
+        if (off < bestOff) bestOff = off, cut = i;
+    }
+    return cut;
+}
+
+// A colour that no palette entry matches exactly, with its distance times its pixel count.
+struct Miss {
+    double error;
+    QRgb colour;
+};
+
 }  // namespace
 
-// Starts with one box holding every pixel and splits the best-scoring box at its median along its
-// chosen channel until there are `count` boxes. The box means become the palette, with black
-// padding.
+// Starts with one box holding every distinct colour and splits the best-scoring box near its
+// median along its chosen channel until there are `count` boxes. The box means become the palette.
+// A picture with at most `count` colours gets each of them exactly, with black padding.
 QVector<QRgb> ChoosePalette(const QImage& src, int count) {
-    const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    std::vector<Box> boxes(1);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        boxes[0].px.insert(boxes[0].px.end(), line, line + img.width());
-    }
+    const std::vector<Shade> shades = CountShades(src.convertToFormat(QImage::Format_RGB32));
+    std::vector<Box> boxes;
+    boxes.emplace_back(shades);
     while (int(boxes.size()) < count) {
-        int pick = -1, channel = 0, score = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            // A one-pixel box, or one whose pixels are all the same colour, scores 0 and is never
-            // split. If every box scores 0, the loop stops early.
-            const int s = boxes[i].px.size() > 1 ? boxes[i].Longest(&ch) : 0;
-            if (s > score) score = s, pick = int(i), channel = ch;
-        }
+        int pick = -1;
+        double score = 0;
+        // A box of one colour scores 0 and is never split. If every box scores 0, the loop stops
+        // early.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].score > score) score = boxes[i].score, pick = int(i);
         if (pick < 0) break;  // fewer distinct colours than entries
-        auto& v = boxes[pick].px;
-        std::sort(v.begin(), v.end(), [channel](QRgb a, QRgb b) {
-            const int ca = Channel(a, channel), cb = Channel(b, channel);
+        const int channel = boxes[pick].channel;
+        std::vector<Shade> lower = std::move(boxes[pick].shades);
+        std::sort(lower.begin(), lower.end(), [channel](const Shade& a, const Shade& b) {
+            const int ca = Channel(a.colour, channel), cb = Channel(b.colour, channel);
             // Ties on the channel are broken by the whole colour, so the split point is the same
             // on every run.
-            return ca != cb ? ca < cb : (a & 0xFFFFFF) < (b & 0xFFFFFF);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        Box upper;
-        // For an odd count the upper half takes the extra pixel: of 5 pixels, 2 stay and 3 move.
-        upper.px.assign(v.begin() + v.size() / 2, v.end());
-        v.resize(v.size() / 2);
-        boxes.push_back(std::move(upper));
+        const size_t cut = MedianCut(lower, boxes[pick].total.pixels);
+        std::vector<Shade> upper(lower.begin() + cut, lower.end());
+        lower.resize(cut);
+        boxes[pick] = Box(std::move(lower));
+        boxes.push_back(Box(std::move(upper)));
     }
     QVector<QRgb> pal;
-    for (const Box& b : boxes) pal.push_back(b.Mean());
+    for (const Box& b : boxes) pal.push_back(b.total.Mean());
     while (pal.size() < count) pal.push_back(qRgb(0, 0, 0));
     // A few passes of k-means polish the median-cut colours.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::array<double, 4>> sum(count, {0, 0, 0, 0});
-        // Every second row and column is sampled, about a quarter of the pixels. An entry that no
-        // sample lies nearest keeps its colour.
-        for (int y = 0; y < img.height(); y += 2) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); x += 2) {
-                const QRgb c = line[x];
-                auto& s = sum[Nearest(pal, qRed(c), qGreen(c), qBlue(c))];
-                s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c), s[3] += 1;
-            }
-        }
-        for (int i = 0; i < count; ++i)
-            if (sum[i][3] > 0)
-                pal[i] = qRgb(int(std::lround(sum[i][0] / sum[i][3])),
-                              int(std::lround(sum[i][1] / sum[i][3])),
-                              int(std::lround(sum[i][2] / sum[i][3])));
+        std::vector<Tally> won(count);
+        std::vector<Miss> misses;
+        // Every colour joins its nearest entry with the weight of all its pixels.
+        for (const Shade& s : shades) {
+            long distance = 0;
+            const int i =
+                Nearest(pal, qRed(s.colour), qGreen(s.colour), qBlue(s.colour), &distance);
+            won[i].Add(s);
+            if (distance > 0) misses.push_back({double(distance) * double(s.pixels), s.colour});
+        }
+        // Worst first, and equal errors by colour, so the order is the same on every run.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+        });
+        // An entry that no colour lies nearest takes the worst miss still left. Without one it
+        // keeps its colour, so black padding stays black.
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (won[i].pixels > 0)
+                pal[i] = won[i].Mean();
+            else if (next < misses.size())
+                pal[i] = misses[next++].colour;
+        }
     }
     return pal;
 }
